The journal window tests check which ghost kinds are ruled out only while ghost writing is the one evidence marked. A filter that forgets the first mark when a second one is added or taken away would go unnoticed. Please cover pairs of marked evidences: a kind lacking either is blocked, and unmarking one keeps the blocks that the other still demands.

The journal's rule is that a ghost kind lacking any marked evidence is blocked. The ghost writing case ends by expecting that no kind is blocked or selected once the evidence is unmarked. That is right for a single mark, but it fits two different filters equally well. One recomputes the blocks from every evidence still marked. The other looks only at the slot that was just tapped and lifts all blocks when that slot is unmarked. Players usually mark several evidences, so the difference matters.

Take a kind with a spirit box but without ghost writing. With ghost writing and spirit box both marked it must be blocked, and it must stay blocked when spirit box is unmarked, because ghost writing still rules it out. The tapped-slot-only filter would reopen it, and the present expectation after a single unmark would not catch that. With the new case, `ExpectRuledOut(d, {E::Sign})` computes `lacks` as true for this kind after the unmark, so a false `blocked()` fails. The opposite kind, with ghost writing but no spirit box, goes from open to blocked and back to open, which catches blocks that are never lifted.

I put the expectation in a fixture helper that takes the evidences which should be in force. It could instead read `isSelected` from the evidence slots, but then a slot that lost its mark by mistake would change the expectation along with the result. With an explicit list the test states what was tapped. The helper checks both `blocked()` and the visibility of `blockPanel`, since the player sees the panel and not the flag. It sits next to `Shown`, which it uses.

The new case keeps ghost writing marked and pairs it with each other evidence slot in turn, checking after the mark and again after the unmark. Looping over the slots avoids a hand-written list of evidence types. It then takes the marks away in the other order: spirit box is marked, ghost writing is unmarked, and the spirit box rule alone must remain. This matters because a filter that treats the first mark specially could pass the loop. Finally the last mark goes and the empty list expects every kind to be open. Nothing in the case names a ghost kind, so it does not depend on which kinds the mission offers, although it is only as sharp as the differences between their evidences, which probably are considerable.

The slots stay valid throughout because the window is never closed during the case. A failure needs enough context to be useful, so the loop adds a trace with the name of the second evidence, and the helper prints the name of the kind. The expectations follow from the rule documented for the journal page, that every kind lacking a marked evidence is blocked, so the program itself needs no change.

@@ -87,6 +87,16 @@
   }
   // An unset reference counts as not shown.
   static bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+  // Expects exactly the kinds that lack one of `marked` to be blocked. The caller lists what it has
+  // tapped, so a slot that lost its mark by mistake cannot change the expectation with it.
+  static void ExpectRuledOut(Dashboard* d, const std::vector<E>& marked) {
+    for (GhostSlot* g : Tasks(d).ghostSlots) {
+      bool lacks = false;
+      for (E type : marked) lacks |= !g->ghostProfile->HasEvidenceType(type);
+      EXPECT_EQ(g->blocked(), lacks) << g->ghostName();
+      EXPECT_EQ(Shown(g->parts.blockPanel), lacks) << g->ghostName();
+    }
+  }
 
   std::unique_ptr<HouseMission> m;
   GameDataCollector* record = nullptr;
@@ -167,6 +177,29 @@
   Unmark(Slot(d, E::Sign));
   // Unmarking the evidence lifts the blocks but does not give the earlier choice its mark back.
   for (GhostSlot* g : Tasks(d).ghostSlots) EXPECT_FALSE(g->blocked() || g->isSelected) << g->ghostName();
+}
+
+TEST_F(JournalWindow, TwoMarkedEvidencesRuleOutTogetherAndUnmarkingOneKeepsTheBlocksOfTheOther) {
+  Start();
+  Dashboard* d = Open();
+  ASSERT_NE(d, nullptr);
+  Mark(Slot(d, E::Sign));
+  ExpectRuledOut(d, {E::Sign});
+  // Ghost writing stays marked while each other evidence joins it and leaves again.
+  for (EvidenceSlot* other : Tasks(d).evidenceSlots) {
+    if (other->evidence == E::Sign) continue;
+    SCOPED_TRACE(other->evidenceName());
+    Mark(other);
+    ExpectRuledOut(d, {E::Sign, other->evidence});
+    Unmark(other);
+    ExpectRuledOut(d, {E::Sign});
+  }
+  // The evidence marked first may also be the first to go.
+  Mark(Slot(d, E::Radio));
+  Unmark(Slot(d, E::Sign));
+  ExpectRuledOut(d, {E::Radio});
+  Unmark(Slot(d, E::Radio));
+  ExpectRuledOut(d, {});
 }
 
 TEST_F(JournalWindow, OneKindAtMostAndClosingWritesBackWhatReopeningRestores) {
